The tests for numberedName always pass the prefix "A" and the number 1, so an implementation that ignored both arguments and wrote "A1" itself would still pass. Please cover names built with other prefixes and with numbers of more than one digit, including prefixes that contain a dot, end in a digit or hold Japanese characters. Please also check that a running number read from text with leading zeros, surrounding blanks or a plus sign appears in the new name as plain digits. A mistake in either part would give transferred files wrong names.

The extension test calls numberedName with QStringLiteral("A") and the literal 1 and takes only the source and the expected name from its rows. That is sensible for its purpose, and its comment says so: each row shows only what the extension adds. The consequence is that two of the three arguments never change there. For the source "x.jpg" the call should give "A1.jpg", and a function that returned a constant "A1" followed by the extension would satisfy that comparison just as well.

The second gap is the step between the two functions. The extension test passes a number literal, and numberRefused only asks whether parseRunningNumber returns a value. Neither follows a number from the text a user might type to the name that results. The file comment says that a number may carry blanks around it and one sign, so the text and the digits in the name can legitimately differ. That difference deserves a check of its own.

I could add prefix and number columns to the extension rows, but then every existing row would repeat "A" and 1, and a failure would no longer point at the extension alone. I prefer a separate slot, prefixAndNumber, with its own data slot in the same pattern. The extension test keeps its fixed arguments, and its comment gains a sentence that says where the other two arguments are varied. No existing check changes.

The prefixAndNumber rows start with the numbers 12 and 100 behind "A", which should give "A12.jpg" and "A100.jpg". Under the present call the number is 1 whatever the row says, so neither name can be expected. The value 100 also guards against trailing zeros being lost. A prefix that ends in a digit is worth a row too: "A1" with 2 must give "A12.jpg", because the number is appended to the prefix and the digit already there is not replaced or increased.

Dots in the prefix are the case I care about most. The extension comes from the source, so "a.b" with 1 and "x.jpg" should give "a.b1.jpg". With the source "README" the result should be "a.b1", without an extension. An implementation that looked for the last dot in the assembled name instead of in the source could go wrong on either row. A Japanese prefix completes the set, since the prefix is free text and should come through unchanged.

The slot readNumberInName takes the text, reads it with parseRunningNumber, verifies that there is a value, and passes that value to numberedName. The text "007" should lead to "A7.jpg", a 12 with blanks around it to "A12.jpg", and "+5" to "A5.jpg". If the zeros or the sign ever survived into the name, the comparison would fail and show the exact text. The has_value check comes before the dereference, so a refused text is a clean failure and not undefined behaviour.

I leave two kinds of number out on purpose. A negative number in a name is probably written with its minus sign, but the stated rules do not say so, and a test should not settle that by accident. A fifteen-digit number in a name depends on the parameter type of numberedName, which is probably qint64 like the value parseRunningNumber yields, but that still has to be checked in the header. The rows I do add use small values that fit any reasonable integer type.

Apart from the new slots, the class needs their four declarations under private slots so that Qt Test finds and runs them. The comment at the top of the file summarises the rules that the rows establish, so it should also say that the prefix is kept as given and that the number is written without leading zeros or a plus sign. Nothing else has to change: the new slots need only the types and macros already in use here, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * none. Each _data slot fills rows that the matching slot fetches and checks. By the rows, only
  * the text after the last dot is kept, with its dot and letter case, and a name whose only dot is
  * its first character counts as having none. Numbers may carry blanks around them and one sign,
- * and have at most fifteen digits.
+ * and have at most fifteen digits. The new name keeps the prefix as given and writes the number
+ * without leading zeros or a plus sign.
  */
 #include "transfer/NumberedNames.h"
 
@@ -21,6 +22,10 @@
     void numberReads();
     void numberRefused_data();
     void numberRefused();
+    void prefixAndNumber_data();
+    void prefixAndNumber();
+    void readNumberInName_data();
+    void readNumberInName();
 };
 
 void NumberedNamesTest::extension_data() {
@@ -52,7 +57,8 @@
 void NumberedNamesTest::extension() {
     QFETCH(QString, source);
     QFETCH(QString, newName);
-    // Prefix "A" and number 1 stay fixed, so each row shows only what the extension adds.
+    // Prefix "A" and number 1 stay fixed, so each row shows only what the extension adds. The
+    // prefixAndNumber rows vary those two.
     QCOMPARE(numberedName(QStringLiteral("A"), 1, source), newName);
 }
 
@@ -99,5 +105,53 @@
     QVERIFY(!parseRunningNumber(text).has_value());
 }
 
+void NumberedNamesTest::prefixAndNumber_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("two digits") << "A" << qint64(12) << "x.jpg"
+                                << "A12.jpg";
+    QTest::newRow("three digits") << "A" << qint64(100) << "x.jpg"
+                                  << "A100.jpg";
+    // The number is appended; the digit that ends the prefix stays.
+    QTest::newRow("digit ends prefix") << "A1" << qint64(2) << "x.jpg"
+                                       << "A12.jpg";
+    // Only the source's dot counts for the extension, not one in the prefix.
+    QTest::newRow("dot in prefix") << "a.b" << qint64(1) << "x.jpg"
+                                   << "a.b1.jpg";
+    QTest::newRow("dot only in prefix") << "a.b" << qint64(1) << "README"
+                                        << "a.b1";
+    QTest::newRow("japanese prefix") << "写真" << qint64(1) << "x.jpg"
+                                     << "写真1.jpg";
+}
+
+void NumberedNamesTest::prefixAndNumber() {
+    QFETCH(QString, prefix);
+    QFETCH(qint64, number);
+    QFETCH(QString, source);
+    QFETCH(QString, newName);
+    QCOMPARE(numberedName(prefix, number, source), newName);
+}
+
+void NumberedNamesTest::readNumberInName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("leading zeros") << "007"
+                                   << "A7.jpg";
+    QTest::newRow("blanks around") << "  12\t"
+                                   << "A12.jpg";
+    QTest::newRow("plus") << "+5"
+                          << "A5.jpg";
+}
+
+void NumberedNamesTest::readNumberInName() {
+    QFETCH(QString, text);
+    QFETCH(QString, newName);
+    const std::optional<qint64> read = parseRunningNumber(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(numberedName(QStringLiteral("A"), *read, QStringLiteral("x.jpg")), newName);
+}
+
 QTEST_APPLESS_MAIN(NumberedNamesTest)
 #include "NumberedNamesTest.moc"
